The Connect page tests set a page up once and then only read it. Nothing covers refresh(), which has to bring an already laid-out page in line with newly written fields. Cover an engine failure, a connection and a pairing request arriving on one open page, so a stale page is caught.

The Page helper writes the connection flag and the pending id first, then calls updateVisibility(), setSize() and resized() itself. A test built on it therefore sees a page that was laid out from its final state. In the running plug-in the order is different: the page already has a size, the editor writes fields into it, and refresh() must show the right buttons and lay the page out again. If refresh() stopped doing either of these, tests that prepare the page through the helper would not notice.

I want one page that lives through three changes, with refresh() as the only call after each write. Calling updateVisibility() and resized() from the test would be simpler, but it would repeat what the helper does and prove nothing about refresh(). The header says that refresh() does nothing when the page already shows exactly the current fields, and that the record of the last paint is empty until the first paint. The test never paints, so that shortcut cannot apply here.

The page starts offline at 1088 x 572 with the default text "Starting Engine...", which keeps Retry hidden. Writing "Engine Unavailable" alone must leave the button hidden, and refresh() must then show it. After engineConnected becomes true, refresh() must hide Retry and give a pairing card of 435 x 572, since 40 % of 1088 is 435 in whole pixels. With a gap of 16 the details card starts at 451 and is 637 wide. Once "req-1" is pending, the request card is therefore (471, 76, 597, 100), and Approve sits at (928, 110, 124, 32), ending 16 pixels inside the card's right edge.

I use literal rectangles, because a second Page would go through the same layout code and could share its mistake. The request card is also checked to be empty before the request arrives, so its later position has to come from refresh(). The helper's comment says that tests of button visibility use a bare ConnectTab. That stops being true once a test checks visibility and geometry together, so the comment needs to speak of tests that check only visibility or callbacks.

@@ -13,7 +13,7 @@
 // Builds a Connect page without an editor window around it and checks its numbers directly against
 // the tab's public fields. The connection flag and pending id go in first, then updateVisibility()
 // picks the buttons, and setSize() with an explicit resized() computes the card rectangles from
-// that state. The tests that check button visibility and callbacks skip this helper and use a bare
+// that state. The tests that check only button visibility or callbacks skip this helper and use a bare
 // ConnectTab, because no geometry is involved. Route splitting and the QR helpers are static
 // functions and need no page at all.
 struct Page
@@ -150,6 +150,29 @@
     }
 }
 
+TEST(ConnectTab, RefreshBringsAnOpenPageUpToDate)
+{
+    // The page is never painted here, so refresh() has no drawn state to match and always acts.
+    Page page(false, 1088, 572);
+    page.tab.engineStateText = "Engine Unavailable";
+    EXPECT_FALSE(page.tab.retryButton.isVisible());
+    page.tab.refresh();
+    EXPECT_TRUE(page.tab.retryButton.isVisible());
+
+    page.tab.engineConnected = true;
+    page.tab.refresh();
+    EXPECT_FALSE(page.tab.retryButton.isVisible());
+    EXPECT_EQ(R(0, 0, 435, 572), page.tab.pairingCardBounds);
+    EXPECT_TRUE(page.tab.requestCardBounds.isEmpty());
+
+    // The details card starts at 435 + 16 = 451 and is 637 wide; the request card is 20 inside it.
+    page.tab.pendingRequestId = "req-1";
+    page.tab.refresh();
+    EXPECT_TRUE(page.tab.approveButton.isVisible());
+    EXPECT_EQ(R(471, 76, 597, 100), page.tab.requestCardBounds);
+    EXPECT_EQ(R(928, 110, 124, 32), page.tab.approveButton.getBounds());
+}
+
 TEST(ConnectTab, DecisionButtonsCallOnlyWithARequest)
 {
     ConnectTab tab;
